Searching and clicking a column title each spell out the same quiet change-and-reopen of the lookup query, and only the search explains why the controls are disabled. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

searchList() and DBGrid1TitleClick() prepare their statements differently but finish the same way. Each creates a ControlsDisabled named quiet on the query, hands the new lines to setSql() and calls open(). The reason for quiet, that the grid hears of the new rows once and keeps its columns and widths, is written only in searchList(). Someone who edits the title click has no hint that dropping the guard or moving it below setSql() would matter, because setSql() closes the query and the grid would then follow the close and the open separately.

I want the three steps in one file-local function that takes the query and the finished lines, with the explanation beside it. A private member would also work, but it would need a declaration in the class header, and the steps use nothing of the form except the query. I keep the preparation in the two callers, since one replaces the condition and the other the ordering. The wait cursor also stays in DBGrid1TitleClick(), because searchList() sets none, and moving it into the shared function would change what a search shows.

One detail shifts. Today searchList() disables the controls before it calls conditionedStatement(); afterwards the argument is built first and the controls are disabled second. conditionedStatement() is const and returns a separate list, so the grid has nothing to hear in that interval. If the search text holds a NUL character, SearchTextError leaves conditionedStatement() before setSql() runs, both now and afterwards, so the old statement stays. The only difference is that the controls are no longer disabled and enabled again around that failure. The comment about the old statement therefore remains valid and stays in searchList().

For a title click on a column whose fieldName() is NAME, replaceOrdering() gets NAME and the query is reopened with controls disabled, under the present lines and the new ones alike. In both versions the controls are enabled again before the wait cursor goes away, also when open() throws. Two of the derived lookups call searchList() with no arguments, and that call keeps its form. A test could pin down that a search and a title click each produce one refreshed() signal from the query, and that a rejected search text leaves sql() unchanged.

@@ -188,14 +188,20 @@
     return lines;
 }
 
+// Replaces the statement and runs it. The controls are disabled from before the change until the
+// query is open again, so the grid hears of the new rows once, with its columns and widths kept.
+static void reopenWithStatement(korax::db::Query &query, const QStringList &lines)
+{
+    const korax::db::ControlsDisabled quiet(query);
+    query.setSql(lines);
+    query.open();
+}
+
 void WordSearchForm::searchList()
 {
-    // The grid hears of the new rows once, with its columns and widths kept.
-    const korax::db::ControlsDisabled quiet(*Query);
-    // The new lines are complete before setSql() is called; if building the condition throws, the
+    // The new lines are complete before the query is touched; if building the condition throws, the
     // old statement stays.
-    Query->setSql(conditionedStatement());
-    Query->open();
+    reopenWithStatement(*Query, conditionedStatement());
 }
 
 void WordSearchForm::acceptSingleRow()
@@ -271,9 +277,7 @@
     korax::ui::ScopedCursor cursor(korax::ui::CursorKind::DatabaseWait);
     QStringList lines = Query->sql();
     replaceOrdering(lines, Column.fieldName());
-    const korax::db::ControlsDisabled quiet(*Query);
-    Query->setSql(lines);
-    Query->open();
+    reopenWithStatement(*Query, lines);
 }
 
 void WordSearchForm::gridDoubleClick()
